Every open display keeps polling readings, so receiving command bytes and answering "T" is the simulated monitor's hot path. Before anyone makes it faster, the tests should hold its behaviour in place. Today the settings commands are only sent as one string per command, each full scale is read once from a fresh monitor, and the noise test checks only the range of the values. We want the replies pinned for bytes arriving singly, slowly or many commands at once, for repeated polls, for a range fitted between polls, and for noisy readings from one seed.

A test file has no hot path of its own that is worth speeding up, so I take the nearest useful work: the tests that a faster SimMonitor must not break. The path in question is Receive, which cuts bytes into commands, and the "T" reply, which is the command sent over and over. The obvious ways to speed it up are keeping values between readings, recognising whole commands in one go and reusing reply buffers. Each of these can change a reply in a situation the present cases hardly reach.

The settings test sends each command as one string to Ask, which makes a single Receive call, and compares the reply. A fast route for commands that arrive complete would be covered by that, but the slower route for split commands would not be covered for the same list. Nor does that loop ever hand over several of these commands in one call. The steps table already holds every command with its expected answer, so I can drive it in two more ways without new expectations.

For that I add a small helper, AskByteByByte, beside Ask. It passes each character to Ask as a string of length one and joins the replies. CommandsAreAssembledFromBytesArrivingOneAtATime already does this with its own loop over "M 2621X\x03\x01", all at t0 + 10ms, and the helper replaces that loop. The bytes, the time and the expected "H=02621\r\n>\x14\x7B" stay the same, so that check loses nothing.

The settings loop then feeds the same steps to three monitors of model KRFMON04. The first gets whole commands as now, and the second gets them byte by byte. The third gets all commands joined into one string and must return all replies joined in the same order. Each needs its own monitor, because the steps build on the state that earlier steps leave behind. This relies on the commands having no terminator and on CommandAssembler knowing the length from the first byte. Joined input is therefore just as unambiguous as separate input, as long as no calibration prompt is open, and none of these steps should open one.

Timing is the other risk in the assembler. Its header sets an inter-byte limit of 1000 ms and keeps a lastByte_ time, so the limit should apply to the gap between two bytes and not to the age of the command. An optimisation that stored only the start time would pass when every byte carries the same time. I add a case where the six bytes of "M 2621" come 900 ms apart, so the last one arrives 4.5 s after the first. The reply must still be "H=02621\r\n>". I leave a gap of exactly 1000 ms alone, since the tests have no need to fix that boundary here.

ReadingsAreSentInTheUnitOfTheFullScale builds a monitor per row and asks "T" once. A value kept after the first reading and then used wrongly would go unnoticed. I add "TTT" on the same monitor and expect the row's reply three times. For the 125 W row with 50 W forward and 1 W reflected, the single question gives "50.00 1.000 0\r\n>" today, and the new question gives that text three times in a row. This is safe because Steady sets the noise to zero and nothing changes between the polls.

The most tempting value to keep is the unit, since it follows the full scale, and in those rows the full scale is fixed by the configuration. SetFullScale, however, is documented to work with the new range at once, with the converters matched to it. A new test polls at 125 W and then fits 5000 W. It expects "7T" to give the new words 50000 and 2, followed by "0.050 0.001 0\r\n>". The 50 W and 1 W are unchanged and only shown in kilowatts, whereas a stale unit would still show "50.00 1.000 0". The test then fits 0.5 W with matching small powers to reach milliwatts, and finally returns to 125 W.

I considered getting the range change from EEPROM writes instead. Those words are loaded only at power-up, so that would exercise the power cycle, where a stale value is least likely. SetFullScale is the call that changes the range under a running monitor, and so it is the one that matters here.

The noisy readings need a different check. The present test takes 200 readings and verifies that they lie between 47 and 53 W and spread by more than 0.5 W. It would not notice if an optimisation drew random numbers in a different order for batched commands. The configuration carries a seed, so a second monitor with the same configuration should produce the same sequence. I collect the 200 replies and compare them with what one string of 200 "T" characters returns. I do not fix the noisy numbers themselves, because the output of std::normal_distribution differs between standard libraries.

I leave out any time measurement. A limit in milliseconds would depend on the machine and fail at random, while exact replies say precisely what an optimisation must preserve. All new expectations follow from the existing tables or from the documented behaviour of the simulator, so they should hold with the program as it stands. No existing check is removed or weakened, and the simulator itself needs no change.

@@ -30,6 +30,13 @@
   // Receive can return several exchanges for one string, or none while a command is still
   // incomplete; their replies are joined in order.
   for (const auto& exchange : monitor.Receive(bytes, at)) replies += exchange.reply;
+  return replies;
+}
+
+// The same, with the bytes handed over one at a time as a serial line delivers them.
+std::string AskByteByByte(SimMonitor& monitor, const std::string& bytes, SimTime at = SimTime{}) {
+  std::string replies;
+  for (char byte : bytes) replies += Ask(monitor, std::string(1, byte), at);
   return replies;
 }
 
@@ -144,7 +151,27 @@
     config.reflected = row.reflected;
     SimMonitor monitor(config);
     EXPECT_EQ(Ask(monitor, "T"), row.expected) << "full scale " << row.fullScale;
-  }
+    // Polling on changes nothing, also when several polls arrive together.
+    EXPECT_EQ(Ask(monitor, "TTT"), row.expected + row.expected + row.expected)
+        << "full scale " << row.fullScale;
+  }
+}
+
+// A range fitted while the PC polls counts from the next reading on, without a power cycle. The
+// converters are matched to it, so the same power is shown in the new unit.
+TEST(SimMonitorTest, ReadingsFollowARangeFittedBetweenTwoPolls) {
+  SimMonitor monitor(Steady());
+  EXPECT_EQ(Ask(monitor, "T"), "50.00 1.000 0\r\n>");
+  EXPECT_TRUE(monitor.SetFullScale(5000));  // kilowatts
+  EXPECT_EQ(Ask(monitor, "7T"), "P=\xC3\x50\x00\x02\r\n>0.050 0.001 0\r\n>"s);
+  EXPECT_TRUE(monitor.SetFullScale(0.5));  // milliwatts
+  monitor.SetForward(0.1);
+  monitor.SetReflected(0.00625);
+  EXPECT_EQ(Ask(monitor, "T"), "100.0 6.250 0\r\n>");
+  EXPECT_TRUE(monitor.SetFullScale(125));  // watts again
+  monitor.SetForward(50);
+  monitor.SetReflected(1);
+  EXPECT_EQ(Ask(monitor, "T"), "50.00 1.000 0\r\n>");
 }
 
 TEST(SimMonitorTest, RawModeSendsConverterCountsThatTheCalibrationWordsDescribe) {
@@ -288,8 +315,18 @@
   // The steps share one monitor, so each expects the state left by the ones before it. N1 sets
   // 0x0002 and adds 32768 to the shown level (2621 to 35389). M99999 is capped at 65535, and N0
   // clears the top bit to 32767. G1 adds 32768 to 26214 and sets 0x0020.
-  for (const Step& step : steps)
+  // A second monitor gets the same commands byte by byte, a third gets them all in one string.
+  SimMonitor bytewise(Steady("KRFMON04"));
+  SimMonitor joined(Steady("KRFMON04"));
+  std::string allCommands, allReplies;
+  for (const Step& step : steps) {
     EXPECT_EQ(Ask(monitor, step.command), step.expected) << step.command;
+    EXPECT_EQ(AskByteByByte(bytewise, step.command), step.expected)
+        << step.command << " byte by byte";
+    allCommands += step.command;
+    allReplies += step.expected;
+  }
+  EXPECT_EQ(Ask(joined, allCommands), allReplies);
 }
 
 TEST(SimMonitorTest, RejectedArgumentsGetNoReplyAndChangeNothing) {
@@ -359,10 +396,19 @@
 TEST(SimMonitorTest, CommandsAreAssembledFromBytesArrivingOneAtATime) {
   SimMonitor monitor(Steady());
   const SimTime t0{};
-  std::string replies;
   // Every byte carries the same time, so the command is assembled without any wait running out.
-  for (char byte : "M 2621X\x03\x01"s) replies += Ask(monitor, std::string(1, byte), t0 + 10ms);
-  EXPECT_EQ(replies, "H=02621\r\n>\x14\x7B"s);
+  EXPECT_EQ(AskByteByByte(monitor, "M 2621X\x03\x01"s, t0 + 10ms), "H=02621\r\n>\x14\x7B"s);
+
+  // The limit is on the gap between two bytes, not on the whole command: six bytes 900 ms apart
+  // take 4.5 s and still make one command.
+  SimMonitor slow(Steady());
+  SimTime at = t0;
+  std::string slowReplies;
+  for (char byte : "M 2621"s) {
+    slowReplies += Ask(slow, std::string(1, byte), at);
+    at += 900ms;
+  }
+  EXPECT_EQ(slowReplies, "H=02621\r\n>");
 
   // The rest of a command that comes too late: the start is dropped, the rest read afresh.
   const auto first = monitor.Receive("E 26", t0);
@@ -541,14 +587,21 @@
   config.noise = 0.01;
   SimMonitor monitor(config);
   double low = 1e9, high = 0;
+  std::string replies;
   for (int i = 0; i < 200; ++i) {
-    const double forward = std::stod(Ask(monitor, "T").substr(0, 5));
+    const std::string reply = Ask(monitor, "T");
+    replies += reply;
+    const double forward = std::stod(reply.substr(0, 5));
     low = std::min(low, forward);
     high = std::max(high, forward);
   }
   EXPECT_GT(low, 47.0);
   EXPECT_LT(high, 53.0);
   EXPECT_GT(high - low, 0.5) << "the readings should move";
+
+  // The same seed gives the same readings, also when all polls arrive in one string.
+  SimMonitor again(config);
+  EXPECT_EQ(Ask(again, std::string(200, 'T')), replies);
 }
 
 TEST(SimOptionsTest, CommandLineSetsTheMonitorAndRefusesNonsense) {
